The heads-up rendering tests can pass while part of the line is missing. They count pixels across the whole top strip and look closely only at the time, so the loose garbage or the bags could vanish from the screen, or turn grey along with the time, without a failure. Please make the tests show that the time, the garbage and the bags are each drawn, and that only the time turns grey once the silver is out of reach. The two pictures being compared should also be drawn independently of each other. The existing checks must stay as strict as they are.

The rendering checks rest on one helper, `differing`. It renders a `PlayState` with the line shown, clones the canvas, renders again with the line hidden, and counts the pixels that changed and satisfy a colour test. That is a sound way to isolate the line from the scene behind it. It can only answer one question, though: what the line as a whole adds to the frame.

That is why the gap exists. `TheLineIsShadowedTextAlongTheTopOnly` asks for more than 20 white and more than 20 black pixels across the full 800-pixel strip, and then for more than 5 white pixels in the left 200 columns, where the time is. No check asks anything about the garbage or the bags separately.

Suppose `HeadsUp::draw` stopped drawing the bags. The time and the garbage would probably still supply more than 20 white pixels and more than 20 shadow pixels, nothing would appear below row 20, and the checks on the left 200 columns would not notice. The present test would very likely pass with a third of the line gone.

The grey rule has a similar hole. With `elapsedTime` set to 15.0, the present test expects no white and more than 5 grey pixels in columns 0 to 200. If the garbage and the bags turned grey together with the time, both expectations would still hold. The header says that only the time changes colour, so a test should say so too.

To separate the parts I want to compare two lines that differ in exactly one string. Doing that through a `PlayState` is awkward for the bags, because the figure comes from the containers in the session, and changing those can also change the scene. `HeadsUp::draw` takes a `Line` and a font directly, so I can call it on an otherwise empty canvas and change one member at a time.

The font comes from `al_create_builtin_font`, in the Allegro font add-on that `HeadsUp.h` already includes. It needs no font file, and its glyphs have no smoothed edges, which makes exact colour checks possible. It does need the add-on to be initialised. The fixture is documented as starting the library's add-ons as the game does, so that should hold, and the test asserts that the font exists before using it.

The first new test starts from a line reading "Time: 1", "Loose garbage: 1" and "Bags to deliver: 1". It then draws three variants, each with a single 1 replaced by a 2. If the bags are drawn, the third variant changes some pixels in the top 20 rows. If they are not, the two pictures are identical, the count is 0, and `EXPECT_GT` fails with the variant's text in the message. I require only some change and not a certain number of pixels, because the exact glyph shapes are not this test's business.

The second new test draws one line with `silverInReach` true and then false. Every pixel that changes must be grey in the second picture, so the total count and the grey count must be equal, and there must be more than 5 of them. This equality is possible only because of the built-in font: with smoothed glyphs, the edge pixels would be blends that the `grey` predicate deliberately rejects.

That equality alone would still accept all three parts turning grey. So the test then replaces the time with a single space, which leaves the garbage and the bags on the canvas, and draws both settings again. Now nothing may change, and if those parts followed the flag the count would be above 0. I prefer this to checking columns 200 to 800, because it makes no assumption about where `draw` places each part for this font.

These tests need a comparison that does not know about `PlayState`, so the pixel loop has to be separated from the rendering. I split the helper into `picture`, which runs a drawing function on a cleared canvas and returns a clone, and `changed`, which compares any two pictures. The name `changed` also avoids hiding the base fixture's own `differing`, which has a different signature. On top of `picture` sit `screen` for a play state's frame and `lineAlone` for the bare line.

The split also removes a weakness in the present helper. It renders the hidden frame over the canvas that still holds the shown one, so the result relies on `render` repainting every pixel the line touched. Any pixel left over would compare equal and go uncounted, and the check that nothing changes below row 20 is exactly the kind that would hide it. Asking `target` for a cleared canvas before each picture makes the two frames independent.

Bitmaps now live past the helper, and an `ASSERT` can leave a test early, so I hold them in a `std::unique_ptr` with a small deleter, and the font likewise. They are destroyed at the end of the test body, before the fixture's `TearDown`. The background of `lineAlone` is blue, so that black shadow pixels and white text pixels both stand out against it, while play state frames keep the black background they have today.

The existing expectations keep their boxes, predicates and thresholds. What changes is how often frames are drawn: the shadow test calls `differing` six times and therefore renders twelve frames, whereas it can take one pair before `elapsedTime` is set and one pair after, four frames in all. I take a new hidden frame after setting the time, because reusing the earlier one would assume that the scene never depends on `elapsedTime`. `screen` must still set `PlayState::sHeadsUpShown` back to true, since the flag is static and later frames in the test rely on it.

The level table in `OnlyANumberedLevelStillBeingPlayedShowsIt` needs only the new way of taking its two frames, and its condition stays the same. The comment at the top of the file describes toggling the flag as the only technique, which becomes untrue, so it has to mention lines that differ in one part as well. Production code stays untouched: the header already promises what the new tests pin down.

@@ -2,8 +2,9 @@
  * Tests the play screen's heads-up line, which gives the elapsed time against the level's target,
  * the loose garbage picked up and the bags still due. HeadsUp::compose turns Figures into the
  * line's text, and HeadsUp::measure reads those figures from a running session. The rendering
- * tests draw the same frame twice, toggling the static PlayState::sHeadsUpShown, so that only
- * pixels the line itself changes are counted. Rows 24 and 25 of a 30-row map hold the whole scene.
+ * tests compare two pictures alike but for one thing, the static PlayState::sHeadsUpShown or one
+ * part of the line, so that only the pixels this thing changes are counted. Rows 24 and 25 of a
+ * 30-row map hold the whole scene.
  */
 #include "progress/Config.h"
 #include "states/HeadsUp.h"
@@ -11,13 +12,24 @@
 #include "support/StateDriver.h"
 #include "world/Game.h"
 
+#include <allegro5/allegro_font.h>
+
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Row 25 of each map: forty '0' cells, the floor the avatar stands on in row 24.
 const std::string FLOOR(40, '0');
+
+// Pictures and fonts free themselves, also when a failed assertion leaves the test early.
+struct Free {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+    void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+};
+using Picture = std::unique_ptr<ALLEGRO_BITMAP, Free>;
+using Font = std::unique_ptr<ALLEGRO_FONT, Free>;
 
 struct HeadsUpTest : StateTest {
     void SetUp() override {
@@ -35,32 +47,39 @@
         rows[25] = FLOOR;
         return levelFile(rows, "container 25 24 2\ncontainer 30 24 1\ncontainer 35 24 0\n");
     }
-    // Draws the state's frame twice, with the line shown and hidden, and counts the screen's pixels that
-    // differ and for which `test` holds in the first, inside the box.
-    int differing(PlayState& play, int x1, int y1, int x2, int y2,
-                  const std::function<bool(unsigned char r, unsigned char g, unsigned char b)>& test) {
-        // The second render draws over this canvas, so the clone taken after the first is the only
-        // copy of the frame with the line.
-        ALLEGRO_BITMAP* canvas = target(800, 600, al_map_rgb(0, 0, 0));
-        PlayState::sHeadsUpShown = true;
-        play.render(nullptr);
-        ALLEGRO_BITMAP* shown = al_clone_bitmap(canvas);
-        PlayState::sHeadsUpShown = false;
-        play.render(nullptr);
+    // A copy of what `draw` leaves on a cleared canvas of the screen's size.
+    Picture picture(ALLEGRO_COLOR background, const std::function<void()>& draw) {
+        ALLEGRO_BITMAP* canvas = target(800, 600, background);
+        draw();
+        return Picture(al_clone_bitmap(canvas));
+    }
+    // The state's frame with the line shown or hidden.
+    Picture screen(PlayState& play, bool shown) {
+        PlayState::sHeadsUpShown = shown;
+        Picture result = picture(al_map_rgb(0, 0, 0), [&] { play.render(nullptr); });
         // Restored so that later frames and renders in the test still show the line.
         PlayState::sHeadsUpShown = true;
+        return result;
+    }
+    // The line without a scene, on a blue that neither the text nor its shadow has.
+    Picture lineAlone(const HeadsUp::Line& line, const Font& font) {
+        return picture(al_map_rgb(0, 0, 200), [&] { HeadsUp::draw(line, font.get()); });
+    }
+    // Counts the pixels inside the box that differ between the pictures and for which `test` holds
+    // in `after`.
+    static int changed(const Picture& after, const Picture& before, int x1, int y1, int x2, int y2,
+                       const std::function<bool(unsigned char r, unsigned char g, unsigned char b)>& test) {
         int found = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
-                ALLEGRO_COLOR with = al_get_pixel(shown, x, y), without = al_get_pixel(canvas, x, y);
+                ALLEGRO_COLOR now = al_get_pixel(after.get(), x, y), was = al_get_pixel(before.get(), x, y);
                 unsigned char r, g, b, r2, g2, b2;
-                al_unmap_rgb(with, &r, &g, &b);
-                al_unmap_rgb(without, &r2, &g2, &b2);
-                // The test is applied to the colour in the frame with the line, so a black test
-                // counts shadow pixels the line added.
+                al_unmap_rgb(now, &r, &g, &b);
+                al_unmap_rgb(was, &r2, &g2, &b2);
+                // The test is applied to the colour in `after`, so with the line shown there and
+                // hidden in `before`, a black test counts shadow pixels the line added.
                 found += (r != r2 || g != g2 || b != b2) && test(r, g, b);
             }
-        al_destroy_bitmap(shown);
         return found;
     }
 };
@@ -105,6 +124,40 @@
         // 15.0 against 15 does not.
         EXPECT_EQ(line.silverInReach, row.silverInReach) << row.time;
     }
+}
+
+TEST_F(HeadsUpTest, EachPartOfTheLineIsDrawn) {
+    const Font font(al_create_builtin_font());
+    ASSERT_TRUE(font != nullptr);
+    const HeadsUp::Line line{"Time: 1", "Loose garbage: 1", "Bags to deliver: 1", true};
+    // Each variant differs from the line in one part, so only that part can change the picture.
+    const HeadsUp::Line variants[] = {
+        {"Time: 2", line.garbage, line.bags, true},
+        {line.time, "Loose garbage: 2", line.bags, true},
+        {line.time, line.garbage, "Bags to deliver: 2", true},
+    };
+    const Picture before = lineAlone(line, font);
+    for (const HeadsUp::Line& variant : variants)
+        EXPECT_GT(changed(lineAlone(variant, font), before, 0, 0, 800, 20, any), 0)
+            << variant.time << ", " << variant.garbage << ", " << variant.bags;
+}
+
+TEST_F(HeadsUpTest, OnlyTheTimeTurnsGrey) {
+    const Font font(al_create_builtin_font());
+    ASSERT_TRUE(font != nullptr);
+    HeadsUp::Line line{"Time: 1", "Loose garbage: 1", "Bags to deliver: 1", true};
+    const Picture inReach = lineAlone(line, font);
+    line.silverInReach = false;
+    const Picture outOfReach = lineAlone(line, font);
+    // The built-in font has no smoothed edges, so every pixel that changes is fully grey.
+    const int turned = changed(outOfReach, inReach, 0, 0, 800, 20, any);
+    EXPECT_GT(turned, 5);
+    EXPECT_EQ(changed(outOfReach, inReach, 0, 0, 800, 20, grey), turned);
+    // With a blank time only the garbage and the bags are left, and they keep their colour.
+    line.time = " ";
+    const Picture restOutOfReach = lineAlone(line, font);
+    line.silverInReach = true;
+    EXPECT_EQ(changed(restOutOfReach, lineAlone(line, font), 0, 0, 800, 20, any), 0);
 }
 
 TEST_F(HeadsUpTest, TheFiguresAreTheGameRecords) {
@@ -127,15 +180,17 @@
 TEST_F(HeadsUpTest, TheLineIsShadowedTextAlongTheTopOnly) {
     PlayState play(0, level().c_str());
     frame(play);
-    EXPECT_GT(differing(play, 0, 0, 800, 20, white), 20);
-    EXPECT_GT(differing(play, 0, 0, 800, 20, black), 20);  // the shadow
-    EXPECT_EQ(differing(play, 0, 20, 800, 600, any), 0);
-    EXPECT_GT(differing(play, 0, 0, 200, 20, white), 5);  // the time, while the silver is in reach
+    const Picture shown = screen(play, true), hidden = screen(play, false);
+    EXPECT_GT(changed(shown, hidden, 0, 0, 800, 20, white), 20);
+    EXPECT_GT(changed(shown, hidden, 0, 0, 800, 20, black), 20);  // the shadow
+    EXPECT_EQ(changed(shown, hidden, 0, 20, 800, 600, any), 0);
+    EXPECT_GT(changed(shown, hidden, 0, 0, 200, 20, white), 5);  // the time, while the silver is in reach
     // At the 15-second target the silver is out of reach, so the time is drawn grey instead of
     // white.
     play.session.game->elapsedTime = 15.0;
-    EXPECT_EQ(differing(play, 0, 0, 200, 20, white), 0);
-    EXPECT_GT(differing(play, 0, 0, 200, 20, grey), 5);
+    const Picture lateShown = screen(play, true), lateHidden = screen(play, false);
+    EXPECT_EQ(changed(lateShown, lateHidden, 0, 0, 200, 20, white), 0);
+    EXPECT_GT(changed(lateShown, lateHidden, 0, 0, 200, 20, grey), 5);
 }
 
 TEST_F(HeadsUpTest, OnlyANumberedLevelStillBeingPlayedShowsIt) {
@@ -159,7 +214,8 @@
         PlayState play(row.level, levelFile(map, row.decided ? "container 20 24 0\n" : "").c_str());
         frame(play);
         ASSERT_EQ(play.popUp != nullptr, row.decided);
-        EXPECT_EQ(differing(play, 0, 0, 800, 20, any) > 0, row.shown) << row.level;
+        const Picture shown = screen(play, true), hidden = screen(play, false);
+        EXPECT_EQ(changed(shown, hidden, 0, 0, 800, 20, any) > 0, row.shown) << row.level;
     }
 }
 
